When a package is imported, a compatibility rule counts as the same as a stored one only if both hold their two ends in the same order. A rule between SF B and SF A therefore misses the stored rule between A and B. Choosing to keep the stored rule may then leave the package's rule in the import, and a differing reason may go unasked. A rule should be recognised by its pair of ends, in either order, when conflicts are checked, when choices are applied and when stored rules are merged. Choices already given under either order must keep working.

The weakness is in how settle_compatibility_rules and merge_stored_compatibility_rules identify a rule. Both use model::compatibility_relation_key on the relation as it stands, and that function is documented to build its text from the ends as held, without normalising them. A rule between two SFs therefore has two possible keys, "sf_sf:A:B" and "sf_sf:B:A", although it means the same thing either way. The same applies to a rule between two project features.

The two functions run at different moments. The desktop backend settles the rules first and merges them later, and the merge is documented to follow the re-keying. The re-keying probably normalises every relation, since the model offers normalize_compatibility_relation for exactly that. If so, settling sees the order the package happened to use, while merging sees the normal order, and a rule can change its key between the two steps.

Take a stored rule with ends A and B and reason "y", and a package rule with ends B and A and reason "x". Suppose the conflict is reported as "sf_sf:A:B" and the user picks KeepExisting under that key. The present erase_if in settle_compatibility_rules looks up "sf_sf:B:A", finds no choice and leaves the rule in the package. When the merge later sees it as "sf_sf:A:B", it finds the stored rule, but the choice is not UseIncoming and the reasons differ, so the rule stays again. The import now carries a second rule for a relation that should be unique in the store, against the user's explicit choice.

Whether collect_transfer_rule_conflicts normalises its input still has to be checked, but the outcome is wrong in both cases. If it compares the keys as held, the example above yields no conflict at all, the user is never asked, and the rule reaches the merge with a differing reason and no choice. So the repair should not depend on which of the two it does.

I therefore hand it normalised copies of both lists. For the example, both sides then carry "sf_sf:A:B", the reasons "x" and "y" differ, and the conflict is found. Without a choice the function returns RuleResolutionRequired for that key, and with KeepExisting the rule is taken out. I work on copies so that a missing choice still returns before anything in the package has been touched. Rewriting the package's relations in place at the start would be shorter, but it would leave a modified package behind on the error path.

Normalising alone is not enough for the choices. A caller may hold a choice under the key it was shown, and that key could have been built from ends in the other order. If I looked up only the normal key, a choice stored as "sf_sf:B:A" would stop working where it works today. The lookup therefore tries the relation as held first and then with its two ends swapped. Trying the held order first means that a choice found today is still the one that is found. A relation between an SF and a project feature has no second order, so it gets a single lookup.

The conflict loop has only conflict.identity_key to go on, not the relation, so it cannot swap ends by itself. Splitting the key text at its colons would be fragile, because an id might contain one. Instead I first walk the normalised package rules and collect the keys of those that have a choice in either order, and the loop tests against that set. This assumes that identity_key is the text of compatibility_relation_key, which the present code already relies on when it looks up both in the same resolutions map.

In merge_stored_compatibility_rules the stored side needs the same care. If the store holds an old rule as B and A, the present comparison with a package rule in normal order fails, and the rule stays as a new one even when its reason is identical. Comparing normalised keys on both sides finds it. A rule with the same reason is then left out, and one chosen as UseIncoming takes over the stored id and created_at. The normalised copies keep id, created_at and reason, so reading those from the copy gives the same values as reading them from the stored list.

For relations already in normal order on both sides, the keys are the same as before and the first lookup finds the same choice. A package that carries both orders of one pair as separate rules is a different matter. It is probably refused as a duplicate when the package is checked, and I leave it to that check, which still has to be confirmed.

A test should use the A and B example with the package rule reversed. It should expect RuleResolutionRequired without a choice and an empty rule list after KeepExisting, given under either key order. For the merge, it should place the stored rule in reversed order and expect the stored id under UseIncoming, and the rule to be left out when the reasons are equal.

@@ -10,6 +10,7 @@
 #include "vessamond/transfer/import.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -190,6 +191,32 @@
   }
 }
 
+// Copies of the rules with the ends of each relation in normal order. A relation key is built from
+// the ends as they stand, so only keys of normalised relations can be compared with each other.
+std::vector<model::CompatibilityRule> with_normalized_relations(std::vector<model::CompatibilityRule> rules) {
+  for (auto& rule : rules) rule.relation = model::normalize_compatibility_relation(std::move(rule.relation));
+  return rules;
+}
+
+// The user's choice for a relation, given under the key of either order of its ends. The order the
+// relation holds is tried first.
+std::optional<model::SfConflictResolution> find_rule_resolution(const model::SfConflictResolutionMap& resolutions,
+                                                                model::CompatibilityRelation relation) {
+  auto choice = resolutions.find(model::compatibility_relation_key(relation));
+  if (choice != resolutions.end()) return choice->second;
+  if (auto* sfs = std::get_if<model::SfSf>(&relation.value)) {
+    std::swap(sfs->left_sf_id, sfs->right_sf_id);
+  } else if (auto* features = std::get_if<model::ProjectFeatureProjectFeature>(&relation.value)) {
+    std::swap(features->left_feature_key, features->right_feature_key);
+  } else {
+    // An SF and a project feature have fixed sides, so there is no other order to try.
+    return std::nullopt;
+  }
+  choice = resolutions.find(model::compatibility_relation_key(relation));
+  if (choice == resolutions.end()) return std::nullopt;
+  return choice->second;
+}
+
 }  // namespace
 
 TransferResult<void> remap_feature_references(json::Value& value,
@@ -261,16 +288,25 @@
 TransferResult<void> settle_compatibility_rules(VessamondTransferPackage& package,
                                                 const std::vector<model::CompatibilityRule>& stored,
                                                 const model::SfConflictResolutionMap& resolutions) {
-  for (const auto& conflict : collect_transfer_rule_conflicts(package.compatibility_rules, stored)) {
-    if (!resolutions.contains(conflict.identity_key)) {
+  // Compared in normal order, so a rule meets its stored copy whichever way round each holds the
+  // two ends. These are copies: a missing choice leaves the package as it was.
+  const auto incoming = with_normalized_relations(package.compatibility_rules);
+  const auto known = with_normalized_relations(stored);
+  std::set<std::string, std::less<>> resolved;
+  for (const auto& rule : incoming) {
+    if (find_rule_resolution(resolutions, rule.relation)) {
+      resolved.insert(model::compatibility_relation_key(rule.relation));
+    }
+  }
+  for (const auto& conflict : collect_transfer_rule_conflicts(incoming, known)) {
+    if (!resolved.contains(conflict.identity_key)) {
       return std::unexpected(TransferError::rule_resolution_required(conflict.identity_key));
     }
   }
   // Removes a rule only on an explicit KeepExisting. One chosen as UseIncoming stays in the
   // package and gets its stored id later, in merge_stored_compatibility_rules.
   std::erase_if(package.compatibility_rules, [&](const model::CompatibilityRule& rule) {
-    auto choice = resolutions.find(model::compatibility_relation_key(rule.relation));
-    return choice != resolutions.end() && choice->second == model::SfConflictResolution::KeepExisting;
+    return find_rule_resolution(resolutions, rule.relation) == model::SfConflictResolution::KeepExisting;
   });
   return {};
 }
@@ -278,19 +314,20 @@
 void merge_stored_compatibility_rules(VessamondTransferPackage& package,
                                       const std::vector<model::CompatibilityRule>& stored,
                                       const model::SfConflictResolutionMap& resolutions) {
+  const auto known = with_normalized_relations(stored);
   std::erase_if(package.compatibility_rules, [&](model::CompatibilityRule& rule) {
     // This is the key after re-keying. A relation that names a project feature holds a newly drawn
-    // feature key by now, so in practice matches come from relations between two SFs.
-    const auto key = model::compatibility_relation_key(rule.relation);
-    auto found = std::ranges::find_if(stored, [&](const model::CompatibilityRule& candidate) {
+    // feature key by now, so in practice matches come from relations between two SFs. Both sides
+    // are in normal order, so the order of the ends does not hide a match.
+    const auto key = model::compatibility_relation_key(model::normalize_compatibility_relation(rule.relation));
+    auto found = std::ranges::find_if(known, [&](const model::CompatibilityRule& candidate) {
       return model::compatibility_relation_key(candidate.relation) == key;
     });
-    if (found == stored.end()) return false;
-    auto choice = resolutions.find(key);
+    if (found == known.end()) return false;
     // Tested before the reasons are compared, so a rule chosen as UseIncoming stays even when its
     // text equals the stored one. With the stored id it stands for the existing rule instead of a
     // second one.
-    if (choice != resolutions.end() && choice->second == model::SfConflictResolution::UseIncoming) {
+    if (find_rule_resolution(resolutions, rule.relation) == model::SfConflictResolution::UseIncoming) {
       rule.id = found->id;
       rule.created_at = found->created_at;
       return false;
